A JPEG whose EXIF orientation says it is stored turned or mirrored loads exactly as stored. If the picture is then written as PNG or TIFF, which leave the EXIF block out, it stays sideways and nothing in the file says so.

We want such a photograph to load upright for each of the EXIF orientations 2 to 8, so width and height trade places when it lies on its side. Its EXIF block should then say upright, so that a JPEG saved from it is not turned twice. Pictures without a usable orientation should load as they do today.

At present loadJpeg copies width and height straight from the JpegInfo, appends the decoded rows in stream order, and then moves the EXIF block into image.exif without looking inside it. Cameras commonly store a portrait shot as landscape rows and record in the EXIF Orientation tag how a viewer must turn them. The picture that leaves loadJpeg is therefore the stored one, and the only hint that it lies on its side is in a block of bytes that the loader never interprets.

When the picture is saved as JPEG, this does no visible harm, because saveJpeg writes image.exif back and a viewer turns the result. The other formats leave the EXIF block out, as the comment on RasterImage says, so a PNG or TIFF made from the same photograph is sideways for good. Anything that works on the pixels in between also sees the stored layout. A selection mask has to match width x height exactly, so a mask drawn over the upright view of a portrait photograph has its sides the wrong way round for the loaded picture.

I want to fix this in the loader and not in the savers. Turning the picture on the way out would have to be done in the PNG and TIFF back ends separately, and would still leave masks and the processing with a sideways picture. Once the loader delivers upright pixels, everything after it can ignore orientation. The price is that the EXIF block must agree with the pixels: if the tag kept its old value, a JPEG saved from the picture would be turned a second time by the viewer. So the tag's value becomes 1 as soon as the pixels have been turned.

Finding the tag takes only a small reader. JpegMetadata documents that its EXIF block comes without the "Exif\0\0" prefix, so the block begins with the TIFF header: two byte-order letters, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and Orientation is tag 0x0112, a single 16-bit value. findTurn returns a pointer to the low byte of that value when it is 2 to 8. This one pointer serves both purposes, since the high byte is zero for those values: loadJpeg reads the orientation through it and later writes 1 through it.

The block comes from a file, so every offset needs a bound. The directory offset must leave room for the two-byte entry count, and the count is limited to the whole 12-byte entries that fit in the remaining bytes. A block that is too short, has the wrong byte-order letters or lacks the 42 gives a null pointer, as does a tag with another type, another count or a value outside 2 to 8. In all those cases the picture keeps its stored layout and its EXIF bytes stay untouched. I prefer that to an error, because a strange EXIF block does not make the picture itself unreadable.

The turn itself needs no separate code for each orientation. A stored pixel lands at a first position, plus one step per stored column and one step per stored row. Orientations 5 to 8 exchange the two steps, because stored rows become upright columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Reversing a direction means starting at its far end and negating its step.

Take a grey picture 3 pixels wide and 2 high, with decoded rows a b c and d e f and orientation 6. Today it loads as width 3, height 2, with the samples in the order a b c d e f, and the tag stays 6. With the change it loads as width 2, height 3, with the rows d a, e b and f c, and the tag reads 1. With orientation 3 the same picture stays 3 by 2 and its samples become f e d c b a. With orientation 1 it loads exactly as now.

I considered writing each row directly to its upright place while decoding, which would avoid a second copy. That would need the full pixel memory before the first row arrives, and the loader deliberately lets memory grow with the rows so that a small damaged file claiming a vast size fails cheaply. So the turn happens only after a successful decode. It holds two copies of the samples for a moment, and allocatePixels reports an error if the second does not fit. Upright pictures pay nothing extra.

Two things stay as they are in the EXIF block. Any pixel dimensions it records and any embedded thumbnail are carried over byte for byte, so after a quarter turn they still describe the stored layout. The thumbnail presumably no longer matches a processed picture anyway, and rewriting those parts is a larger job than correcting one tag.

A test should encode a small picture with distinct flat areas, so that JPEG loss does not blur the comparison, and attach an EXIF block for each orientation from 1 to 8 in both byte orders. It should check the size, the position of each area and the tag value after loading. Further cases should cover a truncated directory, an orientation of 0 or 9 and a missing tag, each of which must leave the pixels and the EXIF bytes as they were. Saving a turned picture as JPEG and loading it again should give the same size, which shows that it is not turned twice.

@@ -7,11 +7,19 @@
 // memory grows as its rows decode, so a small damaged file that claims a vast size fails
 // before it costs much.
 //
+// A photograph whose EXIF orientation says it is stored turned or mirrored is made upright
+// once all its rows have decoded, and the orientation in its EXIF block becomes 1 (upright),
+// so that no viewer turns a JPEG saved from it again. This takes a second copy for a moment.
+//
 // Written at quality kJpegFileQuality, grey as one grey component; JPEG holds 8-bit grey
 // or RGB without transparency only, which saveImage checks before any work.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/raster_image.h"
@@ -20,6 +28,31 @@
 namespace qm::cli::detail {
 
 namespace {
+
+// The low byte of the Orientation value in an EXIF block's first directory, when it says the
+// picture is stored turned or mirrored (2..8). Null for an upright picture, and for a block
+// without the tag or too damaged to tell.
+std::uint8_t* findTurn(std::vector<std::uint8_t>& exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return nullptr;
+  const bool bigEndian = exif[0] == 'M';
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > exif.size() - 2) return nullptr;
+  const std::size_t entries = std::min<std::size_t>(read(directory, 2), (exif.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t orientation = read(entry + 8, 2);
+    const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    if (!oneShort || orientation < 2 || orientation > 8) return nullptr;
+    return &exif[entry + (bigEndian ? 9 : 8)];
+  }
+  return nullptr;
+}
 
 // Reads the rest of file from its start.
 bool readWhole(std::FILE* file, std::uint64_t fileSize, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -31,6 +64,37 @@
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     error = std::ferror(file) ? std::string("cannot read: ") + std::strerror(errno) : "the file changed while it was read";
     return false;
+  }
+  return true;
+}
+
+// Makes an 8-bit picture stored in an EXIF orientation of 2..8 upright.
+bool turnUpright(RasterImage& image, int orientation, std::string& error) {
+  PixelBytes stored;
+  stored.swap(image.pixels);
+  const std::int32_t width = image.width, height = image.height;
+  const bool transposed = orientation >= 5;
+  if (transposed) std::swap(image.width, image.height);
+  if (!allocatePixels(image, error)) return false;
+  // Where the first stored pixel goes, and the way from there per stored column and row.
+  const std::ptrdiff_t pixelBytes = image.channels();
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.rowBytes());
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t columnStep = transposed ? rowBytes : pixelBytes;
+  std::ptrdiff_t rowStep = transposed ? pixelBytes : rowBytes;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const std::uint8_t* from = stored.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::ptrdiff_t at = first + y * rowStep;
+    for (std::int32_t x = 0; x < width; ++x, at += columnStep, from += pixelBytes)
+      std::copy_n(from, pixelBytes, image.pixels.data() + at);
   }
   return true;
 }
@@ -66,6 +130,10 @@
   if (readJpegMetadata(stream.data(), stream.size(), metadata)) {
     image.exif = std::move(metadata.exif);
     image.iccProfile = std::move(metadata.iccProfile);
+    if (std::uint8_t* orientation = findTurn(image.exif)) {
+      if (!turnUpright(image, *orientation, error)) return false;
+      *orientation = 1;
+    }
   }
   return true;
 }
